On some Latin keyboard layouts a punctuation character sits where the US keyboard has a letter. Pressing it reports that letter today. On a French layout the comma key, at SDL_SCANCODE_M, gives 'M', and so does the real M key, so typing a comma can set off a shortcut meant for M.

Such a key should give the Windows code of its punctuation character, for the characters a US keyboard types without Shift. Digit-row keys must keep their digits. Layouts without Latin letters must keep the letter of the key's place, because their shortcuts depend on it.

VirtualKeyFromHost decides in two steps. A key code from 'a' to 'z' becomes the matching capital letter at once, whatever the scancode is. Any other key code is ignored, and the table row of the scancode decides. That split makes letters follow the active layout, but it quietly assumes that a key that types no Latin letter can safely be named by its place.

The assumption fails when a Latin layout moves a letter away and puts punctuation where it was. On a French layout the key at SDL_SCANCODE_M types a comma. Its key code is ',', or 44, which lies below 'a', so the first test does not match. The row then answers 'M', or 0x4D. The key that really types 'm' returns 0x4D from the first test, so two different keys report the same letter. Windows gives 0xBC for the comma key there.

The Dvorak layout shows the same fault with another value. The key at SDL_SCANCODE_Z arrives with ';' and gives 0x5A today, the code of 'Z', although 'z' is typed elsewhere on that layout. It should give 0xBA. The window code passes the event's scancode and key code straight into this function, so the wrong letter probably reaches whatever handles shortcuts. An unexpected letter does more harm there than an unexpected punctuation code, because letters are what shortcuts are usually made of.

The cause is that the key code is consulted for letters only, so the information needed is already at hand. I add a small table, kPunctuation, that pairs the eleven punctuation characters a US keyboard types without Shift with their Windows codes. It is keyed by character, whereas KeyEntry is keyed by scancode. Adding a key code to each KeyEntry would mix a property of the layout into a table about places, and it would leave most rows with an empty field.

Punctuation must not simply win everywhere, though. The comment above the function already states that a French '&' at SDL_SCANCODE_1 still gives '1', and the same has to hold for the '-' that this layout types on the 6 key. I therefore consult the new table only when the row's own code lies between 'A' and 'Z'. A digit fails that range check and keeps its code. So does a key whose row already holds a punctuation code. Letting the character decide for those as well would change codes on many layouts, and Windows itself does not assign them purely by character.

There is a less obvious trap in layouts with no Latin letters. The existing comment promises that a Cyrillic layout gets the letter of the key's place. Greek and Hebrew layouts need the same treatment, but some of their letter places type punctuation: a Greek layout has ';' at SDL_SCANCODE_Q, and a Hebrew one has '/' there. If the character alone decided, Q would become 0xBA or 0xBF and a shortcut on Q could no longer be reached from that key.

What separates the two situations is whether the displaced letter still has a key. SDL_GetScancodeFromKey answers that from the active layout. On the French layout 'm' has a key, so the comma key has no claim to 'M'. On the Greek layout 'q' has none, so the key at that place goes on standing for 'Q'. I prefer this to a list of layout names, which would need upkeep, and it leaves the function's parameters as they are for its callers.

The helper PunctuationAtLetterPlace returns 0 when the key should keep its row's code. None of the new codes is 0, so this cannot be confused with a real answer, and a final result of 0 still means that the key is not in the table. The call comes after the Num Lock test, so while Num Lock is off a key with a separate code for that state returns before reaching it. The SDL lookup runs only for punctuation at a letter place, which makes its cost negligible for ordinary typing.

One limit is worth knowing. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe and will give 0xDE, while the key at the US apostrophe place types '-' and goes on taking its code from its place. Two punctuation keys can therefore share a code. I accept that, since neither pretends to be a letter any more.

A test should pin SDL_SCANCODE_M with ',' to 0xBC and SDL_SCANCODE_Z with ';' to 0xBA, and keep SDL_SCANCODE_6 with '-' at '6'. These first two need SDL's keyboard state, because the letter lookup reads it; starting video with SDL's default layout is probably enough, and that still has to be checked. The Greek case needs a layout without a 'q' key, so it is harder to arrange. A Cyrillic key code at a letter place should also still give that place's letter.

@@ -1,5 +1,6 @@
 // Host keys to Windows virtual-key codes. One table keyed by SDL scancode (the key's place on the keyboard);
-// letters follow the active layout through the key code, as Windows' own letter codes do.
+// letters follow the active layout through the key code, as Windows' own letter codes do, and so does
+// punctuation that a Latin layout puts in a letter's place.
 #include <SDL2/SDL.h>
 
 #include "platform/window.h"
@@ -17,6 +18,42 @@
     uint8_t virtualKey;
     uint8_t withoutNumLock;  // the code of a keypad key while Num Lock is off; 0 = the same as virtualKey
 };
+
+// A punctuation key by the character it types without Shift, not by its place.
+struct PunctuationEntry {
+    char character;
+    uint8_t virtualKey;
+};
+
+// The characters of the US layout, with the codes their own places have in kKeys.
+constexpr PunctuationEntry kPunctuation[] = {
+    {';', 0xBA},
+    {'=', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+    {'/', 0xBF},
+    {'`', 0xC0},
+    {'[', 0xDB},
+    {'\\', 0xDC},
+    {']', 0xDD},
+    {'\'', 0xDE},
+};
+
+// The code of a key that types punctuation where the table has a letter; 0 = the key keeps the code of
+// its row, placeKey.
+uint8_t PunctuationAtLetterPlace(uint8_t placeKey, int32_t keycode) {
+    // The digit row keeps its digits whatever it types, so only letter rows give way.
+    if (placeKey < 'A' || placeKey > 'Z') return 0;
+    for (const PunctuationEntry& entry : kPunctuation) {
+        if (entry.character != keycode) continue;
+        // Greek and Hebrew layouts type punctuation at some letter places too, but have no other key
+        // for the Latin letter: there the place must go on standing for it.
+        if (SDL_GetScancodeFromKey(placeKey - 'A' + 'a') == SDL_SCANCODE_UNKNOWN) return 0;
+        return entry.virtualKey;
+    }
+    return 0;
+}
 
 // Each scancode appears once, so row order does not affect the search by scancode. The search by
 // virtual key takes the first match, so where rows share a code the preferred key must stand
@@ -148,20 +185,23 @@
 
 }  // namespace
 
-// The key code decides for the letters a to z, the scancode for everything else. On a French
-// layout the key at SDL_SCANCODE_Q arrives with key code 'a' and gives 'A' (0x41), while the
-// top-row key at SDL_SCANCODE_1 arrives with '&' and still gives '1' from the table.
+// The key code decides for the letters a to z and for punctuation that has taken a letter's place,
+// the scancode for everything else. On a French layout the key at SDL_SCANCODE_Q arrives with key
+// code 'a' and gives 'A' (0x41), and the key at SDL_SCANCODE_M arrives with ',' and gives 0xBC,
+// while the top-row key at SDL_SCANCODE_1 arrives with '&' and still gives '1' from the table.
 uint32_t VirtualKeyFromHost(int32_t scancode, int32_t keycode, bool numLock) {
     // SDL key codes for Latin letters are the lowercase characters, whatever Shift does. A layout
     // with other letters, such as Cyrillic, falls through to the table and gets the letter of the
-    // key's place.
+    // key's place, even where that place types punctuation.
     if (keycode >= 'a' && keycode <= 'z') return static_cast<uint32_t>(keycode - 'a' + 'A');
     for (const KeyEntry& entry : kKeys) {
         if (entry.scancode != scancode) continue;
         // Keypad 7 gives 0x24 with Num Lock off, the same code as Home, and 0x67 with it on.
         // Keypad divide has 0 here and stays 0x6F either way.
         if (!numLock && entry.withoutNumLock) return entry.withoutNumLock;
-        return entry.virtualKey;
+        // Without this the French comma key would give 'M', as the key that types m does.
+        const uint8_t punctuation = PunctuationAtLetterPlace(entry.virtualKey, keycode);
+        return punctuation ? punctuation : entry.virtualKey;
     }
     // No row has the code 0, so 0 can only mean that the key is not in the table.
     return 0;
